When ProbeMovie reports a duration, a frame rate or a default audio track that looks wrong, nothing shows how it got there. A duration guessed from the bit rate looks the same as one from a known stream duration, cover art looks the same as having no video, and the default track comes without its reason. Make the probe explain these results in libav's log at verbose level: the movie's path, where the duration comes from, the rates behind the frame rate and any warning, the audio tracks, and why the default was chosen. The returned facts must stay as they are.

ProbeMovie turns a container into a MovieFacts, and on the way it makes several decisions that the result does not record. If format->duration is not positive, durationSeconds simply stays 0. If the best video stream is an attached picture, hasVideo stays false, exactly as it does when av_find_best_stream finds no video at all. The default track comes from one of three steps, yet defaultTrack holds only a number. Someone who doubts one of these values has to step through the function in a debugger to learn which path it took.

The results matter beyond the probe output. The fit operation takes its frame rate from ProbeMovie, and the frame-rate guess rounds durationSeconds to whole seconds. If the duration is a poor estimate, the guess starts from a poor number and nothing hints at it. libav does know how good the duration is: duration_estimation_method on the format context says whether it comes from time stamps, from a stream with a known duration or from the bit rate. The bit rate is the least accurate of the three, and the present code never looks at the field.

I want these explanations in a log and not in MovieFacts. New fields would have to be declared in the facts header and would then be part of what every caller receives, although only someone investigating a movie needs them. Extending the text of frameRateWarning is tempting too, but that text is a result in its own right, and other code or tests probably rely on its wording. So the returned values stay as they are, and the explanation travels beside them.

For the log itself, av_log is the natural choice. The file already calls libavutil through av_dict_get, so there is nothing new to link, and I include libavutil/log.h explicitly because the file now uses it directly. Passing format.get() as the context works because an AVFormatContext is one of the structures av_log accepts, so the default callback prefixes the messages with the demuxer's name. The messages then appear next to libav's own remarks about the same movie, which is where I would look first. Writing to std::cerr would offer neither a level nor that prefix.

The level is AV_LOG_VERBOSE throughout. libav's default level is AV_LOG_INFO, which is less talkative, so under the default setting an ordinary probe prints nothing extra. I avoid AV_LOG_WARNING even for the frame-rate warning, since it would appear on stderr by default and repeat what the facts already carry. Whether the program lowers the level or installs its own callback somewhere still has to be checked. If it does, the messages follow that setting, and someone who wants them has to raise the level to verbose.

For the frame rate, I log after ReadFrameRate returns, so the function keeps its signature and its single job. The message shows avg_frame_rate and r_frame_rate as libav gives them, not after any filtering, because a 0/0 average is precisely what one wants to see when a rate is missing. It then shows the fraction stored in facts.frameRate. Take a movie whose stream 0 has an average rate of 2997/125 and a base rate of 24000/1001. Today the caller probably receives 24000/1001, as the rate is snapped to a usual one when close, and no trace of 2997/125 remains. With the change the result is the same, and the log says "Video stream 0: average rate 2997/125, base rate 24000/1001, taken as 24000/1001". A non-empty warning follows on its own line.

The video condition has two ways to fail, so its single if gains two more branches. A non-negative index that reaches the second branch can only be an attached picture, and the message says that the stream is cover art. A negative index gives "No video stream". Neither branch touches facts, so hasVideo and frameRate keep their initial values there, as they do now.

For audio, each track gets one line with its number, stream index, codec, language, channels, sample rate and, where set, the default flag. An empty language is printed as "none", because an empty gap in the line would look like a mistake. This line also explains a movie with two flagged tracks: both are marked, while the first one wins. The stream index is worth having because track numbers are 1-based among audio tracks and differ from libav's indexes.

The reason for the default needs one local variable, defaultReason. It starts with the flagged case, which is right whenever defaultTrack is already set after the loop, and the two later steps overwrite it when they assign the track. Suppose tracks 1 and 2 are streams 1 and 2, neither is flagged, and best is 2. Today the result is defaultTrack 2 and nothing else. Afterwards it is still 2, and the log ends with "Default audio track 2: libav ranks it best". With no audio the variable is never printed, because defaultTrack is 0 and the message is "No audio tracks".

A test should install a callback with av_log_set_callback, probe a small movie and look for the key messages: the default track's reason, the cover-art line for an audio file with a picture, and the duration's source. It should also compare the MovieFacts with the values expected today, since unchanged results are half of the requirement. I would match on short fragments and not on whole lines, so that the wording can still improve. The callback has to be restored afterwards, because it is global to the process.

@@ -3,7 +3,12 @@
  * stream and one row of facts per audio stream. The frame rate is snapped to a usual rate when
  * close, then checked for being unstated, variable or unlisted. The default track is chosen in
  * three steps: the first stream flagged default, else the stream libav ranks best, else track 1.
+ * What was read and why a choice fell as it did goes to libav's log at verbose level.
  */
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +46,19 @@
   }
 }
 
+// What libav took a movie's duration from, for the log. The bit rate is the least accurate.
+const char* DurationSource(AVDurationEstimationMethod method) {
+  switch (method) {
+    case AVFMT_DURATION_FROM_PTS:
+      return "time stamps";
+    case AVFMT_DURATION_FROM_STREAM:
+      return "a known stream duration";
+    case AVFMT_DURATION_FROM_BITRATE:
+      return "the bit rate (may be inaccurate)";
+  }
+  return "an unknown source";
+}
+
 std::string Tag(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry ? entry->value : "";
@@ -51,14 +69,34 @@
 MovieFacts ProbeMovie(const std::string& path) {
   const libav::Format format = libav::OpenMovie(path);
   MovieFacts facts;
+  av_log(format.get(), AV_LOG_VERBOSE, "Probing %s\n", path.c_str());
   if (format->duration > 0) {
     facts.durationSeconds = double(format->duration) / AV_TIME_BASE;
+    av_log(format.get(), AV_LOG_VERBOSE, "Duration %.3f s, from %s\n", facts.durationSeconds,
+           DurationSource(format->duration_estimation_method));
+  } else {
+    av_log(format.get(), AV_LOG_VERBOSE, "No usable duration; it is reported as 0 s\n");
   }
   const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // Cover art is a video stream flagged as an attached picture; it does not count as video.
   if (video >= 0 && !(format->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
     facts.hasVideo = true;
     ReadFrameRate(*format->streams[video], facts);
+    // The rates are logged as libav gives them, so that an unusable one such as 0/0 shows.
+    const AVRational average = format->streams[video]->avg_frame_rate;
+    const AVRational base = format->streams[video]->r_frame_rate;
+    av_log(format.get(), AV_LOG_VERBOSE,
+           "Video stream %d: average rate %d/%d, base rate %d/%d, taken as %lld/%lld\n", video,
+           average.num, average.den, base.num, base.den, facts.frameRate.numerator,
+           facts.frameRate.denominator);
+    if (!facts.frameRateWarning.empty()) {
+      av_log(format.get(), AV_LOG_VERBOSE, "%s\n", facts.frameRateWarning.c_str());
+    }
+  } else if (video >= 0) {
+    av_log(format.get(), AV_LOG_VERBOSE,
+           "Video stream %d is cover art and does not count as video\n", video);
+  } else {
+    av_log(format.get(), AV_LOG_VERBOSE, "No video stream\n");
   }
   const std::vector<int> streams = libav::AudioStreams(*format);
   // Passing the video stream lets libav prefer the audio related to it.
@@ -75,19 +113,34 @@
     if (track.isDefault && !facts.defaultTrack) {
       facts.defaultTrack = track.number;
     }
+    av_log(format.get(), AV_LOG_VERBOSE,
+           "Audio track %d: stream %d, %s, language %s, %d channels, %d Hz%s\n", track.number,
+           streams[i], track.codec.c_str(),
+           track.language.empty() ? "none" : track.language.c_str(), track.channels,
+           track.sampleRate, track.isDefault ? ", flagged default" : "");
     facts.audioTracks.push_back(track);
   }
+  // Holds for a track chosen in the loop above; the later steps replace it.
+  const char* defaultReason = "it is the first one flagged default";
   if (!facts.defaultTrack) {
     for (const AudioTrack& track : facts.audioTracks) {
       // Track numbers follow the order of AudioStreams, so number minus 1 indexes `streams`.
       if (streams[track.number - 1] == best) {
         facts.defaultTrack = track.number;
+        defaultReason = "libav ranks it best";
       }
     }
   }
   // A movie with audio always ends up with a default track; with none, it stays 0.
   if (!facts.defaultTrack && !facts.audioTracks.empty()) {
     facts.defaultTrack = 1;
+    defaultReason = "no track is flagged default or ranked best";
+  }
+  if (facts.defaultTrack) {
+    av_log(format.get(), AV_LOG_VERBOSE, "Default audio track %d: %s\n", facts.defaultTrack,
+           defaultReason);
+  } else {
+    av_log(format.get(), AV_LOG_VERBOSE, "No audio tracks\n");
   }
   return facts;
 }
